When a management call to a partner fails, our log names the procedure but not the server, the reason or how long the call waited. A lost connection, an expired time-out and a version mismatch look the same. A failed open does not say which server was meant, a malformed address is refused silently, and breaking a connection leaves no trace.

At console level 2, I want lines that let an operator follow a transport from its opening to a failed call or an abort, with server and cause. Output at level 1, return values and existing messages must stay as they are.

The information an operator needs exists in this layer, but it is dropped before anyone can print it. `tsCall` returns the value of `clnt_call` directly, so the caller receives a bare status number. The calling stub then prints the procedure's name and nothing about the status. The cause sits in the run time's error record on the `CLIENT`, and only code that holds the `CLIENT` can read it. That is why the reporting belongs here and not in the callers.

The second gap is identity. `Client` holds the run time's handle, a lock, a time-out and a socket, but not the server it leads to. Even a good message about a failed call could name only a transport number, which means little to an operator. I therefore store the server's name in `Client` when the transport is created and pass it through `tableAdd`. For `ts_open_transport` it is the `server` argument as given. For `tsOpenTransportAt` it is the address and the port joined by a colon, since several servers may run on one address.

For the failed call I considered `clnt_sperror`, which formats everything in one step. As far as I know, its text lives in a buffer that the library shares between threads, and calls on different transports can fail at the same moment. I prefer `clnt_geterr`, which copies the error into a local `rpc_err`, together with `clnt_sperrno`, which probably only returns a fixed text for the status. The small function `errorDetail` then adds the part that the status alone does not tell.

That detail depends on the status, because `rpc_err` keeps its extra fields in a union. The errno is meaningful for `RPC_CANTSEND` and `RPC_CANTRECV`, and the pair of versions for `RPC_PROGVERSMISMATCH`. For any other status `errorDetail` returns an empty text, so that a field that was not set is not printed as if it were a fact. I print the errno as a number, because `strerror` is not guaranteed to be safe across threads.

The error record has to be read while `callLock` is still held. Another thread may be waiting for the same transport, and its call would overwrite the record as soon as the lock is free. Printing is different: a console line may take time, and it should not delay the next call. I therefore use a `std::unique_lock`, copy the error and the elapsed time, unlock, and print afterwards. `tableAdd` needs the same treatment, because its lock guards the table that every transport shares. In both functions the `shared_ptr` keeps the `Client` alive, so its name can still be read after the unlock.

The elapsed time is worth its one clock reading per call and a second one when the call fails. A call that fails after a few milliseconds points to a broken connection, while one that fails close to its limit points to a partner that does not answer. I start the clock after `callLock` is taken, so that the figure covers the call itself and not the wait behind another thread's call. The time-out is copied under the lock as well, so that the line shows the limit that this call really had.

Take procedure 2001 on transport 3 to 10.0.0.7, with a time-out of 25 seconds, where the partner resets the connection after 40 ms. Today `tsCall` returns 4 and this layer prints nothing. With the change it still returns 4, and at level 2 the console also shows "TS call 2001 on transport 3 to 10.0.0.7 failed after 40 ms (time-out 25000 ms):", followed by the library's text for status 4 and ", errno 104". If the partner simply stays silent, the status is 5, the elapsed time is about 25000 ms, and no errno follows.

The opening side has two kinds of failure. Where the run time fails to create the client, `csRPCCreateErrorPrint` already prints its reason, but without the server. I leave that call first, because it reads the run time's creation error and nothing should run in between that might disturb it. The new line follows with the server, the program and the version, and for `ts_open_transport` also the look-up limit. In `tsOpenTransportAt` I resolve the zero defaults before the create call, so that the line shows the numbers actually requested. The values passed to `clnttcp_create` are the same as before.

The other kind is an address that `inet_pton` does not accept. Today `tsOpenTransportAt("localhost", 4000, 0, 0)` returns 0 without a word, because the run time is never asked and has no error to print. With the change it still returns 0, and at level 2 it prints "TS transport to localhost not opened: not a dotted address".

`tsTransportAbort` deserves a line because it makes a call on another thread fail. Without one, the failed call looks like a fault of the network, although this process broke the connection itself. The `shutdown` comes first, so that the waiting call is woken without delay, and the line follows. If `shutdown` fails, for instance because the connection is already gone, the line says so with the errno. I copy the errno at once, since `csLog` takes its arguments by reference and checks the console's level before it formats them.

I choose level 2 for all the new lines. The console starts at level 1, where the existing errors appear, and a default console should look exactly as it does today. Level 2 is one step up and suits someone who is looking for a fault. A successful call prints nothing at any level, because a line per call would bury the useful ones. A call with no transport does get a line at level 2, and it still returns `tsStatusFailed`.

Tests should pin down the return values first: status 16 for transport 0, 0 for a malformed address, and the unchanged status for a call that times out. With the level set to 2, a test could read the console's output and look for the server's address and port in the line of a timed-out call. It should also check that the same call adds nothing from this layer at level 1. An abort during a waiting call is a good last case, because it should produce both the abort line and the failed call's line, in either order.

@@ -5,9 +5,13 @@
 #include <rpc/rpc.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/pi/pisc.h"
 #include "platform/text/krtext.h"
@@ -24,7 +28,10 @@
     std::mutex callLock;
     timeval timeout{25, 0};
     int socket = -1;  // the run time's connection, for an abort while a call waits on it
-    explicit Client(CLIENT* c) : clnt(c) { clnt_control(c, CLGET_FD, reinterpret_cast<char*>(&socket)); }
+    const std::string server;  // where the transport leads, for the log
+    Client(CLIENT* c, std::string name) : clnt(c), server(std::move(name)) {
+        clnt_control(c, CLGET_FD, reinterpret_cast<char*>(&socket));
+    }
     ~Client() { clnt_destroy(clnt); }
 };
 
@@ -41,7 +48,21 @@
 }
 
 // Puts a new transport into the table (as the default one when asked).
-tsTransport tableAdd(CLIENT* clnt, bool makeDefault);
+tsTransport tableAdd(CLIENT* clnt, std::string server, bool makeDefault);
+
+// What the run time knows of a failed call beyond its status (the fields
+// share their place, so each is read only with the status that sets it).
+std::u16string errorDetail(const rpc_err& error) {
+    switch (error.re_status) {
+        case RPC_CANTSEND:
+        case RPC_CANTRECV:
+            return kr::format(u", errno %d", error.re_errno);
+        case RPC_PROGVERSMISMATCH:
+            return kr::format(u", the server has versions %u to %u", error.re_vers.low, error.re_vers.high);
+        default:
+            return {};
+    }
+}
 
 std::shared_ptr<Client> find(tsTransport transport) {
     Table& t = table();
@@ -66,16 +87,18 @@
     CLIENT* clnt = clnt_create_timed(server, program, version, "tcp", &lookup);
     if (clnt == nullptr) {
         csRPCCreateErrorPrint();
+        csLog(2, u"TS transport to %s not opened: program %u, version %u, look-up limit %u s", server, program,
+              version, lookupSeconds);
         return 0;
     }
-    return tableAdd(clnt, true);
+    return tableAdd(clnt, server, true);
 }
 
 namespace {
-tsTransport tableAdd(CLIENT* clnt, bool makeDefault) {
-    auto client = std::make_shared<Client>(clnt);
+tsTransport tableAdd(CLIENT* clnt, std::string server, bool makeDefault) {
+    auto client = std::make_shared<Client>(clnt, std::move(server));
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.lock);
+    std::unique_lock<std::mutex> lock(t.lock);
     client->timeout = t.timeout;
     clnt_control(clnt, CLSET_TIMEOUT, reinterpret_cast<char*>(&client->timeout));
     tsTransport number = t.next;
@@ -83,6 +106,8 @@
     t.next = number + 1;
     t.clients[number] = client;
     if (makeDefault) t.defaultTransport = number;
+    lock.unlock();  // printing must not hold up the other transports
+    csLog(2, u"TS transport %u opened to %s%s", number, client->server, makeDefault ? u" (default)" : u"");
     return number;
 }
 }  // namespace
@@ -91,14 +116,20 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) return 0;
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        csLog(2, u"TS transport to %s not opened: not a dotted address", address);
+        return 0;
+    }
+    if (program == 0) program = TS_PROGRAM;
+    if (version == 0) version = TS_SERVER_VERSION;
     int sock = RPC_ANYSOCK;
-    CLIENT* clnt = clnttcp_create(&a, program ? program : TS_PROGRAM, version ? version : TS_SERVER_VERSION, &sock, 0, 0);
+    CLIENT* clnt = clnttcp_create(&a, program, version, &sock, 0, 0);
     if (clnt == nullptr) {
         csRPCCreateErrorPrint();
+        csLog(2, u"TS transport to %s:%u not opened: program %u, version %u", address, port, program, version);
         return 0;
     }
-    return tableAdd(clnt, false);
+    return tableAdd(clnt, std::string(address) + ":" + std::to_string(port), false);
 }
 
 int ts_set_timeout(tsTransport transport, uint32_t seconds, uint32_t microseconds) {
@@ -131,7 +162,13 @@
     if (transport == 0) return;
     // Without the call's lock: a shut-down connection wakes the call that
     // waits on it, and the transport cannot be destroyed while held here.
-    if (auto client = find(transport); client && client->socket >= 0) ::shutdown(client->socket, SHUT_RDWR);
+    const auto client = find(transport);
+    if (!client || client->socket < 0) return;
+    const int error = ::shutdown(client->socket, SHUT_RDWR) == 0 ? 0 : errno;
+    if (error == 0)
+        csLog(2, u"TS transport %u to %s aborted", transport, client->server);
+    else
+        csLog(2, u"TS transport %u to %s not aborted, errno %d", transport, client->server, error);
 }
 
 int ts_free_results(tsTransport transport, tsxdrproc_t resultRoutine, void* result) {
@@ -145,13 +182,29 @@
 int tsCall(tsTransport transport, uint32_t procedure, tsxdrproc_t argsRoutine, void* args, tsxdrproc_t resultRoutine,
            void* result) {
     std::shared_ptr<Client> client = transport == 0 ? nullptr : find(transport);
-    if (!client) return tsStatusFailed;
-    std::lock_guard<std::mutex> lock(client->callLock);
+    if (!client) {
+        csLog(2, u"TS call %u not made: no transport %u", procedure, transport);
+        return tsStatusFailed;
+    }
+    std::unique_lock<std::mutex> lock(client->callLock);
     // The run time writes to its connection with write(2): a partner that
     // died since the last call would otherwise end this process.
     piscSigpipeHold hold;
-    return clnt_call(client->clnt, procedure, tsxdrRunTime(argsRoutine), reinterpret_cast<char*>(args),
-                     tsxdrRunTime(resultRoutine), reinterpret_cast<char*>(result), client->timeout);
+    const timeval limit = client->timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const clnt_stat status =
+        clnt_call(client->clnt, procedure, tsxdrRunTime(argsRoutine), reinterpret_cast<char*>(args),
+                  tsxdrRunTime(resultRoutine), reinterpret_cast<char*>(result), limit);
+    if (status == RPC_SUCCESS) return status;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    rpc_err error{};
+    clnt_geterr(client->clnt, &error);  // under the lock: the next call overwrites it
+    lock.unlock();
+    csLog(2, u"TS call %u on transport %u to %s failed after %lld ms (time-out %lld ms): %s%s", procedure, transport,
+          client->server, static_cast<int64_t>(waited.count()),
+          static_cast<int64_t>(limit.tv_sec) * 1000 + limit.tv_usec / 1000, clnt_sperrno(status), errorDetail(error));
+    return status;
 }
 
 timeval tsCallTimeoutGet() {
